When a command works on several displays with progress shown, stderr never says that a port has ended, how it ended or how many have. After Ctrl+C nothing tells which ports are still being waited for, so the wait looks like a hang.

With progress shown and more than one display, report on stderr each port whose work ends, with its outcome and how many of the total have ended. After Ctrl+C, name the ports still running instead of the count. Finish with a count of the outcomes below the results. Stdout, exit statuses, single-display runs and hidden progress stay as they are.

The worker lambda in collect does one thing per item: it stores either PerPort::stopped() or what guarded returns into that item's element of results. Nothing is written at that moment. The outcome of a port is therefore known inside the process as soon as its work returns, but the user learns it only when print goes through the results, after Parallel::forEach has returned for all of them.

With one display this costs nothing, because the result follows at once. With several it matters, since the pool runs at most Parallel::MostAtOnce ports at a time and one slow port holds back the news about all the others. The commands do report steps through Port::step when progress is shown, but a step says what a port is about to do. It does not say that the port is finished.

Ctrl+C makes the silence worse. The lambda reads s_stop only as it takes an item, so work that has begun runs to its end, and that is the right behaviour for a display in the middle of a write. The user, however, sees no reaction and no reason for the wait. A second Ctrl+C ends the program at once, so a user who takes the wait for a hang is likely to press it again and cut off exactly the work that should have been left to finish.

Take five ports given as 1 to 5, where port 3 ends first with outcome ok. Under the present lines its element of results is filled and stderr gets nothing from collect. Under the new lines stderr gets "3: ok (1 of 5 ended)". If Ctrl+C then comes while 2, 4 and 5 are running and port 2 ends next, the present lines are silent again, while the new ones write "2: ok (stopping, still running: 4, 5)".

The signal handler is the tempting place for the message about stopping, because it knows the moment. It is also the wrong one: building a QString and writing a line are not safe inside a signal handler, and the handler does not know which ports are running. I leave it alone and let the next port that ends carry the news. The price is that the message waits for that port, but it then comes from an ordinary thread with correct information.

To name the running ports I need to record when each one begins and ends, so I add a small class, Tally, local to the anonymous namespace. tryBegin enters an item in a set of running indices, and finish takes it out, raises the count and writes the line. A std::set of the indices keeps the names in display order without sorting. Only finish needs to know whether anything is reported, so the bookkeeping is the same with progress hidden.

The check of s_stop has to move under the same lock as the set. If a worker read the flag first and registered its port afterwards, Ctrl+C could fall between the two, and another port ending in that gap would print a list that leaves the new port out. With the read inside tryBegin, a worker either registers before the list is made or sees the flag set and does not begin. The rule itself is unchanged: an item taken after the stop gets PerPort::stopped(), and one that has begun runs to its end.

I keep the mutex while finish writes its line. Otherwise two ports ending together could take counts 2 and 3 and print them in the opposite order, which reads like a mistake. The lock is not held while guarded runs, so the work on the ports stays as parallel as before, and a port that waits for the stop flag inside its own work cannot block the others.

Ports that never begin get no line of their own. After Ctrl+C in a long run there could be dozens of them, and their results are printed anyway. For the same reason I drop the count once a stop has come: "2 of 40 ended" would suggest that 38 more are on their way. If the port that ends is the last one running, the text says "stopping, none still running", so the list is never empty.

The other part is the closing count. Once the result lines are out, a long run has no total, and the reader has to go through them looking for the ones that are not ok. outcomeCounts groups the results by their outcome text in the order in which each first appears, so four successes and one failure give "5 ports: 4 ok, 1 failed". I group by the text and not by the success flag because find has its own words, such as "answered" and "no answer", and because "differs" and "stopped" are worth telling apart from "failed".

That count goes to stderr through Cli::err, just before the check of stopped. After Ctrl+C it therefore stands under the results and above the interrupted message, and the interruption still decides the status that is returned. The JSON object is already complete on stdout by then, so a script that reads it gets the same text as before. I prefer this to a new key in the object, which would change the output of a format that others parse.

Both parts depend on the same condition, so it gets one function, reportsRun: progress is Displays::Progress::Shown and there is more than one display. With a single display, "1 of 1 ended" would only repeat the result that follows immediately. An empty list reports nothing either.

Commands that call collect without print get the line per port but not the closing count, because the two live in different functions. That suits the search for a display among many ports, where the caller probably makes its own sentence from the results. No signature changes, and the Options that print already takes carry the progress setting it needs.

A test should pin down that the results and their order are the same with progress shown and hidden, and that a port not begun when the stop comes still gets the stopped outcome. With stderr captured, three ports that succeed should give three lines whose counts rise from 1 to 3, and print should add "3 ports: 3 ok". One port, or hidden progress, should give neither. The case after Ctrl+C needs two ports that hold each other until the signal is raised, so that the first to end has to name the second.

@@ -4,11 +4,15 @@
  * Each worker reads the shared s_stop flag as it takes a port, so after Ctrl+C the ports not yet
  * begun get stopped() results. guarded turns a Cli::Failure into a Result, so that exception never
  * leaves a worker thread. print walks the results in display order, writing lines or one JSON
- * object, and picks the exit status; run is collect followed by print.
+ * object, and picks the exit status; run is collect followed by print. With progress shown and
+ * more than one display, Tally reports on stderr each port whose work ends, and print closes with
+ * a count of the outcomes.
  */
 #include "PerPort.h"
 
 #include <csignal>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include <QJsonArray>
@@ -22,8 +26,9 @@
 
 namespace {
 
-// Shared by the signal handler, every worker and stopRequested(); InterruptWatch's constructor
-// clears it, so a new collect never inherits a stop from an earlier one.
+// Set by the signal handler; read by Tally for the workers, by collect and through
+// stopRequested(). InterruptWatch's constructor clears it, so a new collect never inherits a stop
+// from an earlier one.
 std::atomic_bool s_stop{false};
 
 // C linkage because std::signal takes a plain C function pointer.
@@ -51,6 +56,88 @@
 
 private:
     void (*m_previous)(int) = SIG_DFL;
+};
+
+// Whether stderr tells how the run as a whole stands. A single display needs no count: its result
+// follows as soon as its work ends.
+bool reportsRun(const QList<Display> &displays, Displays::Progress progress)
+{
+    return progress == Displays::Progress::Shown && displays.size() > 1;
+}
+
+// How many ports came to each outcome, in the order the outcomes first appear: "4 ok, 1 failed".
+QString outcomeCounts(const QList<Result> &results)
+{
+    QStringList outcomes;
+    QList<int> counts;
+    for (const Result &result : results) {
+        const qsizetype found = outcomes.indexOf(result.outcome);
+        if (found >= 0) {
+            ++counts[found];
+        } else {
+            outcomes.append(result.outcome);
+            counts.append(1);
+        }
+    }
+    QStringList parts;
+    for (qsizetype k = 0; k < outcomes.size(); ++k)
+        parts.append(QStringLiteral("%1 %2").arg(QString::number(counts[k]), outcomes[k]));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Which ports are being worked on and how many have ended, kept by the worker threads.
+class Tally
+{
+public:
+    Tally(const QList<Display> &displays, Displays::Progress progress)
+        : m_displays(displays), m_reports(reportsRun(displays, progress))
+    {
+    }
+
+    // Registers display k as running, or returns false when Ctrl+C came before its work began.
+    // s_stop is read under the lock: once finish() has seen a stop, no port begins that its list
+    // of running ports left out.
+    bool tryBegin(int k)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (s_stop)
+            return false;
+        m_running.insert(k);
+        return true;
+    }
+
+    // Takes display k off the running ones and reports how its work ended.
+    void finish(int k, const Result &result)
+    {
+        // Held while the line is written too, so that the counts appear in ascending order.
+        const std::lock_guard lock(m_mutex);
+        m_running.erase(k);
+        ++m_ended;
+        if (m_reports)
+            Cli::err(QStringLiteral("%1: %2 (%3)")
+                         .arg(Messages::shown(m_displays[k].given), result.outcome, standing()));
+    }
+
+private:
+    // How the run stands; the caller holds m_mutex. After a stop the total no longer says what is
+    // to come, so the ports still waited for are named instead.
+    QString standing() const
+    {
+        if (!s_stop)
+            return QStringLiteral("%1 of %2 ended").arg(m_ended).arg(m_displays.size());
+        if (m_running.empty())
+            return QStringLiteral("stopping, none still running");
+        QStringList names;
+        for (const int k : m_running)
+            names.append(Messages::shown(m_displays[k].given));
+        return QStringLiteral("stopping, still running: %1").arg(names.join(QStringLiteral(", ")));
+    }
+
+    const QList<Display> &m_displays;
+    const bool m_reports;
+    std::mutex m_mutex;
+    std::set<int> m_running; // indices into m_displays, so in display order
+    int m_ended = 0;
 };
 
 // A Failure thrown on a worker thread would end the program: it becomes
@@ -119,11 +206,17 @@
     // Each thread fills its own element; a vector, unlike a QList, is never
     // detached under their hands.
     std::vector<Result> results(static_cast<std::size_t>(displays.size()));
-    // s_stop is read as each item is taken, so a port whose work has already begun runs to its
-    // end.
+    Tally tally(displays, progress);
+    // tryBegin reads s_stop as each item is taken, so a port whose work has already begun runs to
+    // its end.
     Parallel::forEach(static_cast<int>(displays.size()), Parallel::MostAtOnce, [&](int k) {
-        results[static_cast<std::size_t>(k)] =
-            s_stop ? PerPort::stopped() : guarded(work, Port(displays[k], progress));
+        Result &result = results[static_cast<std::size_t>(k)];
+        if (!tally.tryBegin(k)) {
+            result = PerPort::stopped();
+            return;
+        }
+        result = guarded(work, Port(displays[k], progress));
+        tally.finish(k, result);
     });
     // Read only after every thread has been joined, so it covers every Ctrl+C that came during the
     // run.
@@ -159,6 +252,10 @@
         Cli::out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("ports"), objects}})
                                        .toJson(QJsonDocument::Indented))
                      .trimmed());
+    // On stderr like all progress, so that stdout holds the results alone.
+    if (reportsRun(displays, options.progress))
+        Cli::err(QStringLiteral("%1 ports: %2")
+                     .arg(QString::number(displays.size()), outcomeCounts(results)));
     // An interruption beats any other status, but only after every result has been printed.
     if (stopped) {
         Cli::err(CtlMessages::interrupted());
